On the gerbil poses page of the art review, some cells do not show a pose as it was taken. If a coat never showed a pose facing one way, the cell holds the other facing mirrored; if it never showed it either way, the cell is just bare background. The picture looks the same as if all were well, and the message on stderr says "drawn mirrored" even for a bare cell. Please make mirrored cells and empty cells recognisable in the picture, each in its own way, and have the message say when a cell is left empty.

The gerbil page takes each pose from a running colony, so a coat may never show some pose in some facing. `gerbils_render` handles that quietly: if the capture for the wanted `side` is not taken, it switches to `1 - side` and sets `mirrored`. If that one is not taken either, the `if (c->taken)` block is skipped and the cell keeps only its background. Nothing in the picture tells a reviewer which of these happened.

The report in `gerbils_main` has a related fault. It tests only `g_captures[look][p][side].taken` and always ends with "drawn mirrored". That is right when the other facing exists, but wrong when neither does, because then there is nothing to mirror. The cause is that the report and the drawing each work out the fallback for themselves, and the report covers only half of it.

So I want one place that decides what a cell shows. `cell_source` returns `kCellTaken`, `kCellMirrored` or `kCellMissing` for a coat, pose and side, and both the report and the renderer use it. I could add a second `taken` test inside the `fprintf` arguments instead, but the renderer now needs the same three-way answer for its mark, and two copies of the rule could drift apart again.

For the picture I prefer plain rectangles to a written label. `gfx_text` needs a string key for a registered text, and this tool would probably have to register its own words first. `gfx_rect` takes screen coordinates and a colour directly. A mirrored cell gets an amber bar along its top edge, which leaves nearly all of the drawing clear. A missing cell gets a red frame round all four edges, so the two cases differ in shape as well as in colour. Changing the background instead would be weaker, since the page already alternates between two background shades.

The mark has to come after the gerbil, its toy and the climbing tube, or they could cover it. Commands are probably drawn in the order they are written, as the floor being laid before the gerbil suggests, so `mark_cell` runs just before `gfx_frame_finish`. It also has to sit outside the `if (c->taken)` block, because a missing cell never enters that block. I take the size from `g_page_w` and `g_page_h`, the whole-pixel size of the cell's frame, so the right and bottom sides of the red frame land on the last pixels even when a zoom gives a fractional cell size.

Take coat 2 with 'gnaw' captured facing right only. Today the left cell shows the right-facing capture turned round, with no sign of it, and stderr says "coat 2 never showed 'gnaw' facing left; drawn mirrored". With the new code the message is identical and the cell also carries the amber bar, 4 logical pixels high. The right cell is `kCellTaken`, so it gets no mark and no message.

Now take the same coat with 'gnaw' captured in neither facing. Today there are two messages, one for right and one for left, and both claim "drawn mirrored" although both cells are blank. With the new code there are still two messages, since two cells are affected, but each ends in "cell left empty", and both cells have the red frame. For a missing cell `c` points at the untaken capture of the wanted side, so the existing `if (c->taken)` test still skips the drawing safely.

The choice of capture does not change: the wanted side wins whenever it is taken, and the other side is used only when it alone is taken. `c` can become a pointer to const if, as I expect, nothing in the drawing block writes through it. A test should pin down the four combinations of the two `taken` flags as seen from one side: wanted side only and both sides give `kCellTaken`, other side only gives `kCellMirrored`, and neither gives `kCellMissing`. It is also worth checking that a cell with its own capture comes out without any mark.

@@ -265,6 +265,15 @@
     for (int32_t t = 0; t < app::toys::count; ++t)
         if (items::kind[t] == kind) return t;
     return -1;
+}
+
+// What a cell of the page shows: the pose as taken, the other facing
+// mirrored, or nothing because neither facing was taken.
+enum CellSource { kCellTaken, kCellMirrored, kCellMissing };
+
+CellSource cell_source(int32_t look, int32_t pose, int32_t side) {
+    if (g_captures[look][pose][side].taken) return kCellTaken;
+    return g_captures[look][pose][1 - side].taken ? kCellMirrored : kCellMissing;
 }
 
 bool all_taken() {
@@ -337,10 +346,13 @@
                                                   "rear up", "gnaw", "sand roll", "wheel", "seesaw"};
     for (int32_t look = 0; look < 6; ++look)
         for (int32_t p = 0; p < kShotCount; ++p)
-            for (int32_t side = 0; side < 2; ++side)
-                if (!g_captures[look][p][side].taken)
-                    std::fprintf(stderr, "kelvra_art_review: coat %d never showed '%s' facing %s; drawn mirrored\n",
-                                 look, names[p], side == 0 ? "right" : "left");
+            for (int32_t side = 0; side < 2; ++side) {
+                const CellSource source = cell_source(look, p, side);
+                if (source == kCellTaken) continue;
+                std::fprintf(stderr, "kelvra_art_review: coat %d never showed '%s' facing %s; %s\n", look, names[p],
+                             side == 0 ? "right" : "left",
+                             source == kCellMirrored ? "drawn mirrored" : "cell left empty");
+            }
     request_page_size();
     return 0;
 }
@@ -360,7 +372,23 @@
     }
 }
 
+// Marks a cell that does not show its pose as taken: an amber bar along the
+// top of a mirrored one, a red frame round an empty one.
+void mark_cell(CellSource source) {
+    constexpr float kMark = 4.0f;
+    const float w = static_cast<float>(g_page_w), h = static_cast<float>(g_page_h);
+    if (source == kCellMirrored) {
+        gfx_rect(0.0f, 0.0f, w, kMark, 0.93f, 0.62f, 0.12f, 1.0f);
+    } else if (source == kCellMissing) {
+        gfx_rect(0.0f, 0.0f, w, kMark, 0.80f, 0.16f, 0.14f, 1.0f);
+        gfx_rect(0.0f, h - kMark, w, kMark, 0.80f, 0.16f, 0.14f, 1.0f);
+        gfx_rect(0.0f, 0.0f, kMark, h, 0.80f, 0.16f, 0.14f, 1.0f);
+        gfx_rect(w - kMark, 0.0f, kMark, h, 0.80f, 0.16f, 0.14f, 1.0f);
+    }
+}
+
 // Rows: each coat facing right, then facing left; columns: the poses.
+// Cells that are mirrored or empty carry a mark (see mark_cell).
 int32_t gerbils_render() {
     gfx_frame_begin();
     const int32_t row = g_cell / kShotCount, p = g_cell % kShotCount;
@@ -370,12 +398,9 @@
     } else {
         gfx_clear(0.98f, 0.95f, 0.89f, 1.0f);
     }
-    Capture* c = &g_captures[look][p][side];
-    bool mirrored = false;
-    if (!c->taken) {
-        c = &g_captures[look][p][1 - side];
-        mirrored = true;
-    }
+    const CellSource source = cell_source(look, p, side);
+    const bool mirrored = source == kCellMirrored;
+    const Capture* c = &g_captures[look][p][mirrored ? 1 - side : side];
     if (c->taken) {
         const int32_t g = look;  // gerbil g wears coat g
         restore_gerbil(g, c->gerbil);
@@ -403,6 +428,7 @@
         if (toy) draw_single_toy(c->toy, 1);
         if (climbing) tube(sim::cx[g], sim::cy[g] - 120.0f, sim::cy[g] + 120.0f);
     }
+    mark_cell(source);
     return gfx_frame_finish(0);
 }
 
